The configuration tests say little about the limits on a reply from the web service. A body cut short is covered by a single case, and no test calls `readReply` directly. Its size limit, its two ways of treating a read error and its default limit could therefore change unnoticed, and so could the request limits of the launcher's own client. Please cover these rules, including the exact boundary, a reply that goes on far past the limit, and fetched bodies that are empty, cut short or exactly as long as declared. The launcher's behaviour must stay as it is.

The configuration comes from a service the launcher does not control, so the rules that bound a reply matter as much as the rules that parse it. `config.h` states three such rules. `readReply` refuses a body with `kReplyTooLarge` once it grows past its limit. A read error either fails the reply or ends it, depending on `keepOnError`. The launcher's own client also has a 25-second limit per request that includes the body.

The tests touch this area in one place, the table of fetch outcomes. Its "truncated body" case sends `{"news":[]}`, which is 11 bytes, with a `declaredLength` of 100, and it expects a failure. That is a good case, because the text would parse if the missing bytes were ignored. It still says nothing about size, and it cannot tell whether the declared length is harmful in itself or only when it is not met.

The cause of the gap is that a fetch is a blunt tool for these rules. It chooses its own arguments for `readReply`, so a test that goes through it can reach neither the other value of `keepOnError` nor a small limit. The remedy is to call `readReply` directly, since the header declares it and it takes any `HttpBody`.

I considered serving the oversized reply from the local web service instead. `kMaxReplyBytes` is 16 MiB, so each boundary case would have to be uploaded to the service and then downloaded within the test client's time limit. That makes the test depend on transfer speed and on whatever the service itself accepts, which would still have to be checked. An in-memory body has neither problem, and it also controls exactly where one read stops and the next begins.

So I want a small `HttpBody` subclass, `ScriptedBody`, that holds a list of pieces and an optional error text. Each `read` copies from the current piece only, which matches the contract that a count below the requested size says nothing about the end. After the last piece it returns either 0 or the error, and it returns the same thing on every later call, as the contract for real bodies demands. If the reader's buffer is smaller than a piece, the position inside the piece is kept for the next call.

One detail of that class needs care. An empty piece would make `read` return 0, and the reader would take that for the end of the body. None of the cases needs an empty piece, so I state the restriction in the comment instead of adding code to skip such pieces. A reply with no bytes is written as an empty list.

The main table uses a limit of 8 so that the boundary can be read off the strings. The pieces `abcd` and `efgh` make exactly 8 bytes, and the expected reply is `abcdefgh`. With a third piece `i` the total is 9, and the expected outcome is an error whose text is `kReplyTooLarge`. At present neither input reaches `readReply` from these tests, so a comparison that is off by one would pass. With the table in place, one of the two cases fails for a mistake in either direction.

The table also contains a single piece of 12 bytes, which crosses the limit within one piece. The header words the rule as growth past the limit, so the way the bytes are divided must not matter. The 9-byte input appears a second time with `keepOnError` set to true. That flag is about read errors and says nothing of size, so the oversized reply must be refused there too.

Read errors get matching pairs. After `abc` and a read error, the reader must return that error's text unchanged when `keepOnError` is false, and `abc` as a successful reply when it is true. The same pair with no bytes before the error gives the error in one case and an empty reply in the other. A last case puts the error directly after 8 bytes with errors kept, and there the full 8 bytes are the reply, because the limit is met but not passed.

The table compares final results, so it would not notice a reader that consumes the whole body and only then measures it. That would defeat the purpose given in the header, which is to stop an endless reply from filling the memory. A separate test therefore offers 1000 pieces of 4 bytes with a limit of 10, for both values of `keepOnError`, and asserts that some pieces are still unread after the refusal. I do not assert how many, because the reader's buffer size and the exact point where it stops are its own business.

The default limit needs its own check, since a caller that leaves out the third argument relies on it. A body of exactly `kMaxReplyBytes` must be accepted, and the same body with one more byte must be refused. I compare the size of the accepted reply and not its content, because a failed comparison of two 16 MiB strings would print both of them. The cost is a few large strings in memory, which is acceptable for one test.

In the fetch table I add three cases next to the truncated one. The same 11-byte object with a `declaredLength` of 11 must succeed, which shows that it is the shortfall that fails and not the presence of a declared length. The text `null` with a `declaredLength` of 100 must fail, although a complete `null` is a valid document, so a cut body cannot pass for an empty configuration. An empty body must fail as well, because it is neither an object nor the literal null.

For the time limit I check the options of `httpClient()` and do not wait for a time-out, which would take 25 seconds. The timeout must be 25000 ms and `maxRedirects` must be 10. `stallTimeout` must be 0, and that value matters most: `http.h` says that a value above 0 makes `timeout` cover the request only up to the final headers. A change to it would quietly take the body out of the overall limit while the timeout itself still looked right.

The rest is housekeeping. The new class uses `HttpBody`, `std::vector` and `std::move`, so I include `platform/http.h` and the standard headers by name and do not lean on what other headers bring in. The comment at the top of the file describes what the tests check, so it gains a sentence on reply limits and on why the size is tested in memory. No product code changes, and every expectation follows from what the headers already promise.

@@ -4,14 +4,24 @@
  * addresses that have no scheme. A fetch applies that override, requests launcher.json under the
  * base and judges the answer by its body; a document is then published for the rest of the program
  * to read. The base address and the published document are shared state, so tests set the base
- * they need before fetching.
+ * they need before fetching. A reply is also bounded: in size by readReply, which is tested on
+ * bodies made in memory so that the limit can be met to the byte, and in time by the launcher's
+ * own client.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/version.h"
 #include "platform/file.h"
+#include "platform/http.h"
 #include "support/sandbox.h"
 #include "support/test_web.h"
 
@@ -19,6 +29,39 @@
 namespace {
 
 using namespace zentar::testing;
+
+// A response body made of given pieces, none of them empty (a read of 0 bytes means the end). One
+// read gives bytes of one piece only. After the last piece every read fails with `error`, or
+// reports the end when there is none.
+class ScriptedBody final : public HttpBody {
+ public:
+  explicit ScriptedBody(std::vector<std::string> pieces, std::string error = "")
+      : pieces_(std::move(pieces)), error_(std::move(error)) {}
+
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    if (next_ == pieces_.size()) {
+      if (!error_.empty()) return Error::of(error_);
+      return std::size_t{0};
+    }
+    const std::string& piece = pieces_[next_];
+    const std::size_t count = piece.copy(buf, n, at_);
+    at_ += count;
+    if (at_ == piece.size()) {
+      ++next_;
+      at_ = 0;
+    }
+    return count;
+  }
+
+  // The pieces not yet read to their end.
+  std::size_t unread() const { return pieces_.size() - next_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::string error_;
+  std::size_t next_ = 0;  // the piece being read
+  std::size_t at_ = 0;    // the position in it
+};
 
 class Config : public SpineTest {
  protected:
@@ -115,6 +158,9 @@
       {"array", R"({"body":"[1,2]"})", false, false},
       {"byte-order mark", "{\"body\":\"\\ufeff{}\"}", false, false},
       {"truncated body", R"({"body":"{\"news\":[]}","declaredLength":100})", false, false},
+      {"truncated null", R"({"body":"null","declaredLength":100})", false, false},
+      {"declared length met", R"({"body":"{\"news\":[]}","declaredLength":11})", true, false},
+      {"empty body", R"({"body":""})", false, false},
       {"through redirects", R"({"redirect":"/_redir/3/REPLACE"})", true, false},
   };
   for (auto& c : cases) {
@@ -137,6 +183,63 @@
   }
 }
 
+// The limit is 8 bytes here. A reply may fill it but not pass it, whether or not read errors are
+// kept; a kept error ends the reply with what was read before it.
+TEST_F(Config, ReplyReadingRules) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string readError;  // empty: the body ends normally
+    bool keepOnError;
+    bool ok;
+    std::string want;  // the reply, or the error's text
+  };
+  const std::string cut = "connection cut";
+  std::vector<Case> cases = {
+      {"no bytes", {}, "", false, true, ""},
+      {"pieces joined", {"abc", "de"}, "", false, true, "abcde"},
+      {"exactly the limit", {"abcd", "efgh"}, "", false, true, "abcdefgh"},
+      {"one byte past", {"abcd", "efgh", "i"}, "", false, false, kReplyTooLarge},
+      {"one byte past, errors kept", {"abcd", "efgh", "i"}, "", true, false, kReplyTooLarge},
+      {"past within one piece", {"abcdefghijkl"}, "", false, false, kReplyTooLarge},
+      {"error", {"abc"}, cut, false, false, cut},
+      {"error kept", {"abc"}, cut, true, true, "abc"},
+      {"error at once", {}, cut, false, false, cut},
+      {"error at once, kept", {}, cut, true, true, ""},
+      {"error at the limit, kept", {"abcd", "efgh"}, cut, true, true, "abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    ScriptedBody body(c.pieces, c.readError);
+    auto reply = readReply(body, c.keepOnError, 8);
+    EXPECT_EQ(reply.ok(), c.ok) << c.name;
+    EXPECT_EQ(reply.ok() ? *reply : reply.error().text(), c.want) << c.name;
+  }
+}
+
+// A reply far past the limit is refused on the way, not after all of it has been read.
+TEST_F(Config, ReplyPastTheLimitIsNotReadToItsEnd) {
+  for (bool keepOnError : {false, true}) {
+    ScriptedBody body(std::vector<std::string>(1000, "abcd"));
+    auto reply = readReply(body, keepOnError, 10);
+    ASSERT_FALSE(reply.ok()) << keepOnError;
+    EXPECT_EQ(reply.error().text(), kReplyTooLarge) << keepOnError;
+    EXPECT_GT(body.unread(), 0u) << keepOnError;
+  }
+}
+
+// Only the size is compared: a failure would otherwise print the whole reply.
+TEST_F(Config, ReplyLimitByDefault) {
+  const std::string full(kMaxReplyBytes, 'x');
+  ScriptedBody largest({full});
+  auto kept = readReply(largest, false);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->size(), kMaxReplyBytes);
+  ScriptedBody tooLarge({full, "x"});
+  auto refused = readReply(tooLarge, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), kReplyTooLarge);
+}
+
 // The first base has a scheme but no service expected on its port; the empty one leaves a request
 // address with no scheme at all. Both must come back as errors.
 TEST_F(Config, UnreachableOrSchemeLessServiceFails) {
@@ -153,6 +256,15 @@
   const Json* doc = cfg();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(jsonText(&(*doc)["servers"][0], "ip"), "a");
+}
+
+// The time limit of the launcher's own client covers the body too. A stall limit above 0 would
+// take the body out of it, so that one must stay 0.
+TEST_F(Config, TheLaunchersClientLimitsTheWholeRequest) {
+  const HttpOptions& opts = httpClient().options();
+  EXPECT_EQ(opts.timeout.count(), 25000);
+  EXPECT_EQ(opts.stallTimeout.count(), 0);
+  EXPECT_EQ(opts.maxRedirects, 10);
 }
 
 // The one client names the launcher, its version and its system in every request, so the
